When the latency suite assembles its result, the per-round histogram data is deep-copied again at each level of the JSON document that holds it. Build the result without those repeated copies, so that long runs finish with less time and memory, and keep the written JSON the same.

The result is built from the inside out: `bins` goes into `round["hist"]`, `round` goes into `rounds`, and `rounds` goes into the document given to `write_json`. Each step passes a named variable, so `nlohmann::json` copies it, and copying a JSON array means copying every element below it. Each `[bin, count]` pair is itself a small array with its own allocation, so one pair is built once and then copied three times. The copy of `rounds` is the worst for memory, because two complete trees exist at that moment.

None of these variables is needed after it has been handed on. `bins`, `cut` and `round` belong to a single iteration, while `contestants` and `rounds` are last used in the `write_json` call. Moving them is therefore enough, and the library supports it: `push_back` and assignment accept rvalues, and a braced list takes over a moved value instead of copying it. I could write directly into a document created up front, but that would reshape the loop and the final call for the same gain. I keep `round["hist"].push_back` as it is, so the key appears under the same conditions as now. `std::move` needs `<utility>`.

Take a contestant whose bins are `[[230, 9000], [231, 1000]]`. That is three arrays: the outer one and two pairs. Today they are copied into `round`, again into `rounds` and again into the document, which makes nine array copies. With moves there are none, and the same three arrays end up in the document. A contestant that was cut off still contributes an empty array to `hist`, and its index still reaches `cut`.

The `clock_ns` figure does not depend on any moved value, so moving `contestants` and `rounds` in the same call is safe. A test should pin down that the document is unchanged for fixed step results, including a round with one contestant cut off: a variable moved too early would show up as a null in place of an array.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,10 +88,12 @@
           }
         }
       }
-      round["hist"].push_back(bins);
+      // Moved, here and up to the document: a copy of a json value copies all
+      // that is below it, and every [bin, count] pair is an array of its own.
+      round["hist"].push_back(std::move(bins));
     }
-    round["cut"] = cut;
-    rounds.push_back(round);
+    round["cut"] = std::move(cut);
+    rounds.push_back(std::move(round));
   }
   write_json(options.json, {{"suite", suite.name},
                             {"cpus", {options.cpu_a, options.cpu_b}},
@@ -99,8 +102,8 @@
                             {"clock_ns", rounded(clock_cost_ns(), 2)},
                             {"bins_per_decade", 100},
                             {"limit_ms", options.limit_ms},
-                            {"contestants", contestants},
-                            {"rounds", rounds}});
+                            {"contestants", std::move(contestants)},
+                            {"rounds", std::move(rounds)}});
   return 0;
 }
 
